Sending an empty trigger to an Animator moves it into the first state that has no trigger set, although an empty trigger on a state means that no trigger leads there. An empty trigger should do nothing, so the current state keeps playing.

SetTrigger accepts a name when any state's trigger equals it, and OnFrame later enters the first state whose trigger equals the queued name. Neither comparison treats an empty string specially. However, an empty AnimatorState::trigger is documented to mean that no trigger leads to that state. Such states are normal, for example one that is reached only through another state's next. When a caller sends an empty trigger, the two empty strings compare equal, so the absence of a trigger acts as a shared name for all those states.

Take the states Idle with trigger "Idle", Catch with trigger "Catch", and Rest with an empty trigger. At present an empty trigger is queued, and the next OnFrame calls Enter(2), which interrupts whatever is playing and starts Rest. With the new matching no state is found, SetTrigger returns before queuing anything, and the current state goes on. Sending "Catch" gives Enter(1) both before and after.

An early return for an empty argument in SetTrigger would stop this symptom, but the rule about which state a trigger leads to would still be written twice, and the loop in OnFrame would still match empty against empty. I prefer one lookup, FindTriggered, which skips states without a trigger and returns the first match or -1. SetTrigger uses it to decide whether to queue, and OnFrame uses it to choose the state. It can be a static function in this source file, so the class declaration stays as it is. OnFrame still has to check for -1, because states is a public vector and could change between the two calls.

First-match order, the dropping of unknown names, the check against queuing a name twice and the order in which triggers are applied all stay the same. A test should include a state without a trigger, send an empty trigger, step a frame and expect CurrentState to be unchanged. It should then send a named trigger and expect that state to be entered. One caller forwards a trigger held in a variable, so an empty one can probably arrive in practice.

@@ -53,11 +53,19 @@
         Enter(defaultState.empty() ? 0 : std::max(FindState(defaultState), 0));
 }
 
+// The first state that `trigger` leads to, or -1. No trigger leads to a state whose own is empty, so
+// an empty one finds nothing.
+static int FindTriggered(const std::vector<AnimatorState>& states, std::string_view trigger) {
+    const auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) {
+        return !s.trigger.empty() && s.trigger == trigger;
+    });
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
 void Animator::SetTrigger(std::string_view trigger) {
-    const bool named =
-        std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.trigger == trigger; });
     // A trigger that no state answers to is dropped, and one already waiting is not queued twice.
-    if (!named || std::find(pending.begin(), pending.end(), trigger) != pending.end())
+    if (FindTriggered(states, trigger) < 0 ||
+        std::find(pending.begin(), pending.end(), trigger) != pending.end())
         return;
     pending.emplace_back(trigger);
 }
@@ -87,14 +95,11 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before clips'
     // events can add to it.
     pending.clear();
+    // Triggers are applied in the order sent, each to the first state that answers to it, so with
+    // two in one frame the later one decides the state that stays.
     for (const std::string& t : triggers)
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i].trigger == t) {
-                // Triggers are applied in the order sent, each to the first state that answers to
-                // it, so with two in one frame the later one decides the state that stays.
-                Enter(static_cast<int>(i));
-                break;
-            }
+        if (const int index = FindTriggered(states, t); index >= 0)
+            Enter(index);
     if (state < 0)
         return;
     player.Advance(GetScene().DeltaTime() * speed);
